The interface tests in UITest spell out pointer input by hand: they queue a press or release on the device, then run a frame to deliver it. That pair of calls recurs in the click, pointer-over-UI, trigger and drag tests, so the steps a test is about are hard to pick out, and a forgotten frame is easy to miss. Wherever a frame directly follows a queued press or release, the test should read as a single step. The events, their order, the frames they arrive in and every check must stay as they are.

The fixture has one shortcut for pointer input, Tap, which queues PointerDown and PointerUp at one point and runs a single frame. Its comment tells any test that needs the held state to call the device itself and run a frame between the two. The tests do that, so the pair of a device call followed by engine.Frame() is written out again and again. ClickNeedsPressAndReleaseOverTheSameUsableButton alone has six such pairs, and the other tests that script the pointer have one or two each.

The cost is mostly in reading. In the click test, what matters is which events share a frame and what happens between frames, yet each bare engine.Frame() looks the same whether it delivers one event or three. Forgetting a frame is also a quiet mistake: a check made straight after device.PointerDown looks at the interface before it has received the press. A check that expects nothing to happen could then pass for the wrong reason.

I add two fixture helpers beside Tap. Press queues a PointerDown and runs a frame, and Release queues a PointerUp and runs a frame. Both take the screen point, as Tap does, and both leave alone whatever is already queued, so their frame delivers earlier events as well. That last property lets them cover the mixed sequences too, and I state it in their comment because callers rely on it.

The sequences that need several events in one frame are where I have to be careful. The press on A with a release beside it queues both events before its only frame. Writing it as Press and then Release would run two frames and change what is tested. I therefore keep device.PointerDown for the first event and let Release supply the last event and the frame. The move from A to B and the drag from the item to the list work the same way: the press and the move stay as device calls, and Release ends the sequence. Tap has this shape as well, so it becomes a queued PointerDown followed by Release.

Two examples show that nothing shifts. In the first part of the click test, the device now gets a press at (300, 500), a frame runs, isPressed() is true and aClicks is 0; after a release at the same point and a second frame, aClicks is 1. With Press and Release the calls reach the device in the same order with the same two frames, so the same values hold. For the release beside A, the device gets a press at (300, 500) and a release at (50, 900) before one frame. With the new form both are still queued when Release runs that frame, so aClicks stays at 1.

I consider a single helper that takes a start and an end point and plays a whole drag. It would fit the move from A to B and the drag off the item, but not the release beside A, which sends no move, nor the trigger test whose drag spans several frames. Press and Release cover the common part of all of them without hiding which events go out. A frame that follows a PointerMove stays explicit, since there the frame boundary is the point of the step.

Some comments have to follow. The advice above Tap about calling the device directly is no longer right, so it now points to the helpers. In the click test, the remark about the frame that makes the press take effect sits between the two calls that become one, so I move it above Press and say there that Press runs a frame. The remark in the pointer-over-UI test, that the press has to be delivered by a frame first, stays true, because Press runs that frame before the query.

No new test is needed, because the existing checks already pin the behaviour. The isPressed() checks would fail if Press or Release did not run its frame, and the drag and click counts still guard the combined sequences. All expectations keep their values. The helpers are protected members of this fixture, so only tests built on UITest can use them.

@@ -47,13 +47,21 @@
         b.onClick.Add([clicks] { ++*clicks; }, this);
         return b;
     }
-    // Press and release are both queued before the frame runs, so one frame has to handle them in
-    // order. A test that needs to see the held state calls the device itself and runs a frame
-    // between the two.
+    // Press and Release queue one event and run a frame, which delivers it after anything that was
+    // queued on the device before. A test that needs to see the held state looks between the two.
+    void Press(glm::vec2 p) {
+        device.PointerDown(p);
+        engine.Frame();
+    }
+    void Release(glm::vec2 p) {
+        device.PointerUp(p);
+        engine.Frame();
+    }
+    // The press is only queued here, so the one frame that Release runs has to handle both events
+    // in order.
     void Tap(glm::vec2 p) {
         device.PointerDown(p);
-        device.PointerUp(p);
-        engine.Frame();
+        Release(p);
     }
 };
 
@@ -336,32 +344,26 @@
     MakeButton("B", canvas.transform(), {200, 0}, {200, 200}, &bClicks);
 
     // press and release in separate frames
-    device.PointerDown({300, 500});
-    engine.Frame();
+    Press({300, 500});
     EXPECT_TRUE(a.isPressed());
     EXPECT_EQ(aClicks, 0);
-    device.PointerUp({300, 500});
-    engine.Frame();
+    Release({300, 500});
     EXPECT_EQ(aClicks, 1);
     EXPECT_FALSE(a.isPressed());
 
     // press on A, release on B: nobody
     device.PointerDown({300, 500});
     device.PointerMove({700, 500});
-    device.PointerUp({700, 500});
-    engine.Frame();
+    Release({700, 500});
     // press on A, release beside it: nobody
     device.PointerDown({300, 500});
-    device.PointerUp({50, 900});
-    engine.Frame();
+    Release({50, 900});
     // A made unusable while held: no click
-    device.PointerDown({300, 500});
-    // The frame makes the press take effect while A is still usable. It then loses its usable
+    // Press runs a frame, so it takes effect while A is still usable. A then loses its usable
     // state before the release, which shows that usability is checked at the release too.
-    engine.Frame();
+    Press({300, 500});
     a.SetInteractable(false);
-    device.PointerUp({300, 500});
-    engine.Frame();
+    Release({300, 500});
     EXPECT_EQ(aClicks, 1);
     EXPECT_EQ(bClicks, 0);
 }
@@ -394,14 +396,12 @@
     EXPECT_TRUE(UI::IsPointerOverUI({500, 950}));
     EXPECT_FALSE(UI::IsPointerOverUI({500, 500}));
     EXPECT_FALSE(UI::IsPointerOverUI({500, 50})); // a label that takes no pointer
-    device.PointerDown({500, 950});
-    engine.Frame();
+    Press({500, 950});
     // Called without a point, the query uses the pointer's own state, so the press has to be
     // delivered by a frame first. The form with a point above needs no input at all.
     EXPECT_TRUE(UI::IsPointerOverGameObject());
     device.PointerUp({500, 950});
-    device.PointerDown({500, 500});
-    engine.Frame();
+    Press({500, 500});
     EXPECT_FALSE(UI::IsPointerOverGameObject());
 }
 
@@ -430,8 +430,7 @@
     trigger.AddListener(EventTriggerType::PointerDown, [&] { ++starts; });
     ASSERT_EQ(trigger.triggers().size(), 1u); // both listeners went to the first PointerDown entry
 
-    device.PointerDown({300, 200});
-    engine.Frame();
+    Press({300, 200});
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(downs[0].position, glm::vec2(300, 200));
@@ -440,8 +439,7 @@
     EXPECT_EQ(downs[0].pointerCurrentRaycast.get(), &picture.gameObject());
     EXPECT_EQ(downs[0].pointerPress.get(), &area.gameObject());
     // The press is ended before the next tap, so that tap starts as a new press.
-    device.PointerUp({300, 200});
-    engine.Frame();
+    Release({300, 200});
 
     // the button in the corner is nearer to its picture than the trigger: it takes the tap
     Tap({900, 900});
@@ -477,8 +475,7 @@
     engine.Frame();
     device.PointerMove({120, 100});
     engine.Frame();
-    device.PointerUp({130, 100});
-    engine.Frame();
+    Release({130, 100});
     EXPECT_EQ(trace.Joined(),
               "PointerEnter@100 PointerDown@100 BeginDrag@120 Drag@120 Drag@130 PointerUp@130 "
               "PointerClick@130 EndDrag@130 PointerExit@130");
@@ -509,8 +506,7 @@
     // one. The release at y = 540 is still over the item (400..600), so it is the drag, and not
     // the place of release, that costs the click.
     device.PointerMove({500, 540});
-    device.PointerUp({500, 540});
-    engine.Frame();
+    Release({500, 540});
     EXPECT_EQ(drags, 1);
     EXPECT_EQ(clicks, 0);
 }
